When RenderTemplate rejects a template, the std::invalid_argument it throws carries only a fixed sentence such as "numeric placeholder given a text". Templates often come from a command table, so the message does not show which one is wrong or where. Please make each of these messages identify the template. For a bad, mistyped or unfilled placeholder, it should also give the placeholder's text, number and offset; for surplus arguments, it should give both counts. Keep the present sentences at the start, the exception type and the rendered output. Unprintable bytes in a template must stay readable in the message.

RenderTemplate walks the template and hands each placeholder the next argument. When something does not fit, it throws std::invalid_argument with one of five fixed sentences: too many placeholders, a text where a number is needed, a number where a text is needed, an unknown placeholder, or too few placeholders. Each sentence says what kind of mistake was made, but none says where it was made.

That matters because of how the function is called. The command code passes templates such as Info(Command::RST).tmpl, so the literal does not stand at the call. Somebody who mistypes a table entry gets "unknown placeholder in template" and has to find the entry with a debugger. These are programming errors, so the reader of the message is a developer, and that developer needs the position and the template.

Everything needed is already at hand when the exception is thrown. The loop index i is the offset of the '%', tmpl is the whole template, and args.size() is the number of arguments. The only missing value is the number of the current placeholder, because the iterator arg says how many arguments have been taken but is not directly readable as a count. I keep these values in a small struct, TemplatePlace, and update it whenever the loop meets a '%'.

Since the arguments are consumed strictly in order, placeholder number N also takes argument number N. One number therefore tells the developer where to look in the template and in the argument list. I count from 1, because people count arguments that way, but I keep the offset from 0, because it is an index into the string. A comment on the struct states both conventions.

Take the template ":%02Xcfg=%s" with the arguments 5 and 7. The first placeholder is filled with 05, and then "%s" meets a number. Today the message is "text placeholder given a number" and nothing more. With the new code it becomes: text placeholder given a number: placeholder 2 "%s" at offset 9 of ":%02Xcfg=%s". The colon is at offset 0, "%02X" covers 1 to 4 and "cfg=" covers 5 to 8, so 9 is correct.

The second example is a typing slip, ":%02xcfg=%s" with a lower-case x. None of the four starts_with tests accepts it, so the present code throws "unknown placeholder in template". The new message continues with: placeholder 1 "%02x" at offset 1, followed by the quoted template. Seeing "%02x" in quotes makes the wrong letter obvious, which the bare sentence does not.

To quote a placeholder that is not recognised, I need a rule for where it ends. PlaceholderText takes the '%', any digits after it and one more character. That covers the four known forms and the likely slips, such as a wrong width or a wrong letter. If the template ends early, as in "%" or "%0", substr shortens the result to what exists, so no separate bounds check is needed. The rule serves only the message and has no influence on which placeholders are accepted.

Surplus arguments are a different case, because no single placeholder is at fault. There the useful facts are the two counts, so this error gets its own function, ThrowUnusedArguments. For ":%02Xcfg=%s" with three arguments it ends in: 2 against 3 in ":%02Xcfg=%s". When the loop has finished, place.number is the total number of placeholders, so no second counter is needed. A template without any placeholder correctly reports 0.

For the opposite error I do not add the argument count. The check fails at the first placeholder that has no argument, so its number is always one more than the number of arguments. Printing both would state the same fact twice.

A template can hold bytes that do not print well, for example a control character or a byte outside ASCII. AppendQuoted writes those as \x and two upper-case hexadecimal digits, using the existing AppendHex with a minimum of 2. The cast to unsigned char is essential there: where char is signed, a high byte would otherwise reach AppendHex as a negative number and come out as eight digits. Quotation marks and backslashes get a backslash in front, so the end of the quoted text is unambiguous.

I considered putting the argument values into the message as well, and decided against it. A text argument can be an operator's free text of any length, and none of the five mistakes depends on its contents. Type, number and count explain the failure completely. I also considered catching the exception in the callers and adding the command name there, but each caller would then repeat that work, and the offset would already be lost.

The test for a missing argument stands twice today, once in nextNumber and once in the "%s" branch. Both would need the longer message, so I move the test into one lambda, nextArg, which returns a reference to the argument and advances the iterator. The reference is safe because args outlives the loop. The order of the checks is preserved: a missing argument is reported before a wrong type, and an unknown placeholder is reported without looking at the arguments at all.

Callers that pass matching arguments get the same text as before, since the branches append the same values and move i by the same amounts. On that path the extra cost is two assignments per placeholder; the message string is built only when an error is thrown. The exception type is unchanged, and each message still begins with its present sentence. A caller that compares what() for equality would notice the longer text. That is unlikely for a programming error, but it still has to be checked before merging.

Tests should pin the full message for the two examples above and for a surplus argument, because counts and offsets are easy to get wrong by one. A template ending in "%" should be among them, to prove that the quoted placeholder stops at the end of the string. One template with a byte such as 0xE9 should show \xE9 in the message, which guards the cast. A last case with too few arguments should confirm that numeric and text placeholders both give the same sentence with their own position.

@@ -51,19 +51,82 @@
     out.append(buf, res.ptr);
 }
 
+// Quotes a template or a part of it for an error message. Bytes outside printable ASCII are
+// written as "\xE9", so the message is readable whatever the template holds.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            // Without the cast a signed char would come out as eight digits.
+            AppendHex(out, static_cast<unsigned char>(c), 2);
+        }
+    }
+    out.push_back('"');
+}
+
+// What an error message shows of the placeholder at the start of rest: the '%', any digits and
+// one more character. A template that ends earlier gives what there is.
+std::string_view PlaceholderText(std::string_view rest) {
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    return rest.substr(0, end + 1);
+}
+
+// The placeholder that is being filled, kept for the error messages.
+struct TemplatePlace {
+    std::string_view tmpl;
+    std::size_t offset = 0;  // of the '%', from 0
+    std::size_t number = 0;  // from 1; the argument it takes has the same number
+};
+
+// The message reads: reason: placeholder 2 "%s" at offset 9 of ":%02Xcfg=%s"
+[[noreturn]] void ThrowAtPlaceholder(std::string_view reason, const TemplatePlace& place) {
+    std::string message(reason);
+    message += ": placeholder ";
+    message += std::to_string(place.number);
+    message += ' ';
+    AppendQuoted(message, PlaceholderText(place.tmpl.substr(place.offset)));
+    message += " at offset ";
+    message += std::to_string(place.offset);
+    message += " of ";
+    AppendQuoted(message, place.tmpl);
+    throw std::invalid_argument(message);
+}
+
+// No single placeholder is at fault here, so the message gives both counts. The number of the
+// last placeholder is also the count of all of them.
+[[noreturn]] void ThrowUnusedArguments(const TemplatePlace& last, std::size_t arguments) {
+    std::string message = "template has fewer placeholders than arguments: ";
+    message += std::to_string(last.number);
+    message += " against ";
+    message += std::to_string(arguments);
+    message += " in ";
+    AppendQuoted(message, last.tmpl);
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // The template is copied character by character, and each placeholder takes the next argument in
-// order. A mismatch in number or type throws, so no partly filled text is returned.
+// order. A mismatch in number or type throws, so no partly filled text is returned. The message
+// quotes the template and says where the mismatch is.
 std::string RenderTemplate(std::string_view tmpl, std::initializer_list<TemplateArg> args) {
     std::string out;
     out.reserve(tmpl.size() + 16);
     auto arg = args.begin();
+    TemplatePlace place{tmpl};
+    auto nextArg = [&]() -> const TemplateArg& {
+        if (arg == args.end())
+            ThrowAtPlaceholder("template has more placeholders than arguments", place);
+        return *arg++;
+    };
     auto nextNumber = [&]() {
-        if (arg == args.end())
-            throw std::invalid_argument("template has more placeholders than arguments");
-        const auto* n = std::get_if<std::int32_t>(&*arg++);
-        if (n == nullptr) throw std::invalid_argument("numeric placeholder given a text");
+        const auto* n = std::get_if<std::int32_t>(&nextArg());
+        if (n == nullptr) ThrowAtPlaceholder("numeric placeholder given a text", place);
         return *n;
     };
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
@@ -71,6 +134,9 @@
             out.push_back(tmpl[i]);
             continue;
         }
+        // Noted before i moves on, so that an error points at the '%'.
+        place.offset = i;
+        ++place.number;
         std::string_view rest = tmpl.substr(i);
         if (rest.starts_with("%02X")) {
             AppendHex(out, nextNumber(), 2);
@@ -83,20 +149,18 @@
             AppendDecimal(out, nextNumber());
             i += 1;
         } else if (rest.starts_with("%s")) {
-            if (arg == args.end())
-                throw std::invalid_argument("template has more placeholders than arguments");
-            const auto* s = std::get_if<std::string_view>(&*arg++);
-            if (s == nullptr) throw std::invalid_argument("text placeholder given a number");
+            const auto* s = std::get_if<std::string_view>(&nextArg());
+            if (s == nullptr) ThrowAtPlaceholder("text placeholder given a number", place);
             // The text goes in as it is. A '%' in it is not read as a placeholder, and escaping
             // has to be done beforehand.
             out.append(*s);
             i += 1;
         } else {
-            throw std::invalid_argument("unknown placeholder in template");
+            ThrowAtPlaceholder("unknown placeholder in template", place);
         }
     }
     if (arg != args.end())
-        throw std::invalid_argument("template has fewer placeholders than arguments");
+        ThrowUnusedArguments(place, args.size());
     return out;
 }
 
